When the survey server is built with libsoup 3, it cannot read a form that a client uploads with `Content-Encoding: gzip`. The compressed bytes go straight to the multipart parser, so a valid upload is refused as a malformed form. Please accept gzip forms and deliver the same file as for an uncompressed upload, with an upper bound of 64 MiB on the unpacked form (413 above it). Damaged gzip data should be refused with 400, and any coding other than gzip or identity with 415. The raw request body must stay as it was sent, because request records contain it.

`Request::form_file` checks the content type, flattens the request body into one `GBytes` and passes it to `soup_multipart_new_from_message`. It does not look at `Content-Encoding` at any point. A client that compresses its upload still sends `multipart/form-data` as the content type, so the check accepts the request, and the parser then searches compressed data for a boundary that is not there in plain text.

Take a request with `Content-Type: multipart/form-data; boundary=x` and `Content-Encoding: gzip`. Its body starts with the bytes 0x1f 0x8b instead of `--x`. Today the parser most likely returns null, and `check_has_one_part` throws a `Refusal` for a malformed form, which misleads the user because the form itself is fine. With the new code, `decoded` sees `gzip`, `gunzip` restores the text that starts with `--x`, and the parser receives what it would have received from an uncompressed upload. The disposition, content type and bytes in the returned `FormFile` are then the same in both cases.

I want the decoding in `form_file` and not in `body()`. The request record writes the method, target and HTTP version, and later the result of `body()`, so that function has to return what the client really sent. If `body()` unpacked the data, a record could show a `Content-Encoding: gzip` header above plain text. I therefore leave its result alone and add a comment that gives the reason, so that nobody later moves the decoding there for the sake of symmetry.

For the decompression itself, GIO already has `GZlibDecompressor` and a converter input stream, and GIO comes with libsoup, so no new dependency is needed. Splicing the stream into a memory output stream would be shorter, but it would only tell me the size once everything is unpacked. I read in chunks of 16384 bytes instead and compare the total with `max_unpacked_size` after each chunk. Compressed data can expand to many times its size, so an unpacked form needs its own bound. At 64 MiB, that bound should be generous for a survey. A form of exactly that size still passes, because the comparison is strictly greater, and anything larger gets status 413.

The other codings need a decision too. An absent header and `identity` both mean that the body is plain, so `decoded` hands the flattened body back untouched. `x-gzip` is the old alias of `gzip` and is treated the same way, and all of these names are compared without regard to case. Everything else, for example `br` or a list such as `gzip, gzip`, now gets a `Refusal` with status 415 and a reason that says what is accepted. This also affects a client that labels a plain body as `br`: its form could be parsed before and is refused now. I think that is right, since the label is wrong and guessing would hide the client's mistake.

Damaged data shows up as a negative result from `g_input_stream_read`. The `GError` goes into a `GErrorPtr` before the throw, so it is freed, and the user gets status 400 with a reason that names gzip. A truncated stream should end in the same branch, because the decompressor asks for more input that never comes. `form_file` is already documented to throw a `Refusal`, so its caller should need no change.

The ownership in `form_file` stays simple. `all` now owns either the flattened body or the unpacked copy, and it is still declared before `multipart`, so it still outlives it. The libsoup 2.4 build has its own implementation of these functions, so it probably keeps refusing compressed forms until it gets the same treatment.

A test should upload the same form plain and compressed and expect equal `FormFile` values, and it should check that `body()` still returns the compressed bytes. Further cases should cover `GZIP` in capitals, a truncated gzip body with 400, `br` with 415, and a form that unpacks to one byte more than 64 MiB with 413.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The largest form that a compressed body may unpack to, because a small body can expand greatly.
+constexpr std::size_t max_unpacked_size = 64 * 1024 * 1024;
+
 std::string bytes_of(GBytes& bytes)
 {
   gsize size = 0;
@@ -16,6 +19,44 @@
   // g_bytes_get_data may return null for empty data, and std::string cannot be built from a null
   // pointer, so the empty case is handled separately.
   return size == 0 ? std::string() : std::string(data, size);
+}
+
+// Throws a Refusal if `packed` is not valid gzip data or unpacks to more than max_unpacked_size.
+GBytesPtr gunzip(GBytes& packed)
+{
+  const GObjectPtr<GInputStream> source(g_memory_input_stream_new_from_bytes(&packed));
+  const GObjectPtr<GZlibDecompressor> decompressor(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  const GObjectPtr<GInputStream> unpacked(
+      g_converter_input_stream_new(source.get(), G_CONVERTER(decompressor.get())));
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    GError* error = nullptr;
+    const gssize size = g_input_stream_read(unpacked.get(), chunk, sizeof chunk, nullptr, &error);
+    if (size < 0) {
+      const GErrorPtr owner(error);
+      throw Refusal{400, "The gzip data of the form is damaged: " + std::string(owner->message)};
+    }
+    if (size == 0)
+      return GBytesPtr(g_bytes_new(bytes.data(), bytes.size()));
+    bytes.append(chunk, static_cast<std::size_t>(size));
+    if (bytes.size() > max_unpacked_size)
+      throw Refusal{413, "The unpacked form is too large."};
+  }
+}
+
+// Returns `body` without its content coding. `encoding` is the Content-Encoding of the request;
+// empty if absent. Throws a Refusal if the coding is not supported or the data is damaged.
+GBytesPtr decoded(GBytesPtr body, const std::string& encoding)
+{
+  const auto is = [&](const char* name) { return g_ascii_strcasecmp(encoding.c_str(), name) == 0; };
+  if (encoding.empty() || is("identity"))
+    return body;
+  // x-gzip is an old alias of gzip.
+  if (is("gzip") || is("x-gzip"))
+    return gunzip(*body);
+  throw Refusal{415, "The form must be sent with the content encoding gzip or without one."};
 }
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
@@ -70,6 +111,7 @@
 
 std::string Request::body() const
 {
+  // A compressed body stays compressed here, because the record of a request shows it as sent.
   const GBytesPtr body(
       soup_message_body_flatten(soup_server_message_get_request_body(request.message)));
   return bytes_of(*body);
@@ -78,10 +120,11 @@
 FormFile Request::form_file() const
 {
   check_content_type();
-  // libsoup 3's multipart parser takes one GBytes, so the body is flattened first; `all` is
-  // declared before multipart, so it is destroyed after it.
-  const GBytesPtr all(
-      soup_message_body_flatten(soup_server_message_get_request_body(request.message)));
+  // libsoup 3's multipart parser takes one GBytes and ignores Content-Encoding, so the body is
+  // flattened and decoded first; `all` is declared before multipart, so it is destroyed after it.
+  const GBytesPtr all = decoded(
+      GBytesPtr(soup_message_body_flatten(soup_server_message_get_request_body(request.message))),
+      header_of(library_headers(), "Content-Encoding"));
   const SoupMultipartPtr multipart(soup_multipart_new_from_message(library_headers(), all.get()));
   check_has_one_part(multipart.get());
   SoupMessageHeaders* headers = nullptr;
